A balloon event and a shake event both run against a time limit, but while one is running the target gives no sign of how much time is left. A balloon is suddenly lost and a shake target suddenly bursts, so the player cannot judge whether to hurry. Please make the target itself show its time running out: a gradual change of colour, then an unmistakable warning, with movement as well as colour, in the last part. It must agree with the wall-clock limit that ends the event, also after a pause. Scoring, life, sounds and event lengths stay as they are.

Both event handlers already know the time, but they use it for one yes-or-no question. `onBalloon` compares `wallNow() - events.shakeBalloonTime` with `timeBalloon`, and `onShake` makes the same subtraction and compares it with `timeShake`. The elapsed time is thrown away after the comparison. Until the limit is reached, nothing in either handler tells the player how close it is.

For the balloon this matters most, because running out of time means losing it: the failure sound plays and the sprite shrinks to nothing in 0.2 s. For the shake target the end is not a loss, but the player is collecting life or points until then, so the remaining time is just as useful to know. I want the cue on the target itself, since that is where the player is looking.

The cheapest idea would be to run a `TintTo` over `timeBalloon` or `timeShake` when the event starts. I reject it because actions advance on engine time, while the opening comment says that both events time themselves on the wall clock and that a pause does not stop them. After a pause a `TintTo` would still have most of its way to go while the event was about to end, which is worse than no cue.

So the look has to be computed each frame from the same elapsed value that decides the end. I read the clock once at the top of each handler, keep the result in a local `elapsed`, and use it both for the existing comparison and for the cue. The first frame after a pause then jumps straight to the right stage. The comparisons keep their operators: `>` for the balloon and `>=` for the shake.

The cue has two stages. For the first 70 percent of the time the colour moves evenly from white to an end colour, reaching it exactly where the second stage begins. From there the target switches every 0.1 s between the end colour with a tilt of 6 degrees and plain white with a tilt of 6 degrees the other way. At 60 frames per second each state lasts about six frames, long enough to read as a flash and a tremble.

The tilt is there because colour alone is a weak warning for some players, and because a tint depends on the artwork under it. Rotation is also a safe property to use: the balloon's growth and shrinking work on scale, so the cue does not compete with them. I considered pulsing the scale or the opacity instead. Scale would fight those actions, and opacity could make the target hard to see just when it matters.

The end colours differ on purpose. The balloon goes to red, since its time limit ends in a failure. The shake target goes to yellow, since its end only closes the chance to collect more. Both come from the engine's own `colors` constants, and the strength of the effect can be tuned through a few named constants beside the other event numbers.

Take a balloon with a `timeBalloon` of 3 s. Under the present lines its colour is white and its rotation 0 at every moment of the event. With the new calculation the flashing begins at 2.1 s. At 0.42 s the share is 0.2, so the colour is (255, 204, 204) with no tilt. At 2.15 s it is in the first flash slice, so it is red at +6 degrees, and at 2.25 s it is in the second slice, white at -6 degrees.

For a shake target with a `timeShake` of 5 s the ramp lasts 3.5 s. At 1.4 s the share is 0.4, so only blue drops, giving (255, 255, 153). At 3.85 s the target is in the fourth slice, which is white and tilted to -6 degrees. At 5 s the handler takes the same end branch as today before the cue is reached, so the burst does not depend on the new code.

The lost balloon needs one extra step. The last frame before the limit may have left it in the white half of a flash and tilted, and it would then shrink away looking healthy. In the branch that handles the loss I therefore set it level and fully red before starting the shrink. The sequence itself, with its 0.2 s `ScaleTo` and the call to `outofShakeBalloon`, remains the same.

Where the cue sits in `onBalloon` is important. Most frames carry no tap, and the handler returns early when neither drum flag is set. The cue has to come before that return, otherwise the colour would move only on frames with a tap, and a player who had stopped tapping would get no warning at all. In `onShake` it goes right after the end branch, ahead of the life and score counting.

There are a few odd inputs to consider. If the wall clock is set back during an event, `elapsed` becomes negative; the share is clamped to 0 and the target is simply white. If a duration were 0, the flash stage would also begin at 0, so a non-negative elapsed time never reaches the division by the stage length. A null sprite is skipped, in keeping with the existing check on `events.spriteForBalloon`.

The two events share `events.shakeBalloonTime`. If one can start while the other is running, which I still have to check, the later start would move the limit of the earlier one as well. The cue reads the same field as the limit, so it would follow that shift and still tell the truth about when the event ends. I leave the sharing alone, because changing it would alter how long events last.

The tests already create targets through `makeBalloon()` and `makeShake()`, and the clocks can be replaced by a manual pair, so the cue can be pinned down exactly. A test should check the colour and rotation once in the ramp and once in each half of a flash, for both kinds of target. It should also move only the wall clock between two frames, as a pause does, and expect the later look. Finally it should let a balloon run out and expect it red and level, with the score as before.

@@ -6,6 +6,13 @@
 // shake target in reach starts a shake event: every later shaking sample counts, and the counts
 // give life (below full life) or points (at full life) until the event's time is up. Both events
 // time themselves on the wall clock, so a pause does not stop their time.
+//
+// While an event runs its target shows the time going by: it turns from white to the event's end
+// colour, and in the last part of the time it flashes and trembles. This look is worked out every
+// frame from the same wall-clock time that ends the event, not run as an action: actions move on
+// engine time and would fall behind in a pause.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +25,7 @@
 #include "platform/engine/particle_system.h"
 #include "platform/engine/sprite.h"
 #include "platform/engine/sprite_frame.h"
+#include "platform/engine/types.h"
 #include "platform/foundation/clock.h"
 
 namespace game {
@@ -32,6 +40,16 @@
 constexpr float kHintY = 170;
 constexpr int kHintZ = 9, kHintTag = 9;
 constexpr int kAniZ = 8, kAniTag = 8;
+// The countdown look of an event's target. Up to this share of the event's time the colour moves
+// from white to the end colour; from there on the target flashes.
+constexpr double kCountdownFlashFrom = 0.7;
+// Each half of a flash (end colour, then white) lasts this long, in seconds.
+constexpr double kCountdownFlashSeconds = 0.1;
+// The tilt while flashing, in degrees: one way with the end colour, the other way with white.
+constexpr float kCountdownTilt = 6;
+// A balloon out of time is lost; a shake target out of time only stops giving.
+constexpr engine::Color3B kBalloonCountdownColor = engine::colors::red;
+constexpr engine::Color3B kShakeCountdownColor = engine::colors::yellow;
 
 double wallNow() { return foundation::Clocks::wall().now(); }
 
@@ -56,6 +74,43 @@
 
 void removeFromList(GameScene::SpriteList& list, const GameScene::SpritePtr& sprite) {
   std::erase(list, sprite);
+}
+
+// How the target of a running event looks at one moment of the event's time.
+struct CountdownLook {
+  engine::Color3B color;
+  float rotation = 0;  // degrees, clockwise
+};
+
+// `from` moved towards `to` by `share`: 0 gives `from`, 1 gives `to`.
+engine::Color3B mixColors(engine::Color3B from, engine::Color3B to, double share) {
+  auto mix = [share](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// The look after `elapsed` of `duration` seconds: first the even change of colour, then the flashes.
+CountdownLook countdownLook(double elapsed, double duration, engine::Color3B endColor) {
+  const double flashStart = duration * kCountdownFlashFrom;
+  if (elapsed < flashStart) {
+    // Clamped: a wall clock that was set back gives a negative time.
+    const double share = std::clamp(elapsed / flashStart, 0.0, 1.0);
+    return {mixColors(engine::colors::white, endColor, share), 0.0f};
+  }
+  const long half = static_cast<long>((elapsed - flashStart) / kCountdownFlashSeconds);
+  if (half % 2 == 0) return {endColor, kCountdownTilt};
+  return {engine::colors::white, -kCountdownTilt};
+}
+
+// Gives `sprite` the look of its event's time. Only colour and rotation are set: the scale belongs
+// to the actions of the events.
+void showCountdown(const GameScene::SpritePtr& sprite, double elapsed, double duration,
+                   engine::Color3B endColor) {
+  if (!sprite) return;
+  const CountdownLook look = countdownLook(elapsed, duration, endColor);
+  sprite->setColor(look.color);
+  sprite->setRotation(look.rotation);
 }
 
 }  // namespace
@@ -113,18 +168,25 @@
 }
 
 void GameScene::onBalloon() {
-  if (wallNow() - events.shakeBalloonTime > timeBalloon) {
+  const double elapsed = wallNow() - events.shakeBalloonTime;
+  if (elapsed > timeBalloon) {
     // Lost: it shrinks away; nothing is scored or lost.
     unschedule("onBalloon");
     events.isCheckBalloonMode = false;
     sound().playEffect("balloon-failure-effect.mp3");
-    if (events.spriteForBalloon)
+    if (events.spriteForBalloon) {
+      // The last flash may have left it white and tilted: it goes level and in the end colour.
+      events.spriteForBalloon->setColor(kBalloonCountdownColor);
+      events.spriteForBalloon->setRotation(0);
       events.spriteForBalloon->runAction(engine::Sequence::create(
           {engine::ScaleTo::create(0.2f, 0.0f), engine::CallFunc::create([this] { outofShakeBalloon(); })}));
+    }
     events.isCheckPercussionNumber = 0;
     events.isCheckLeftPerccusion = events.isCheckRightPerccusion = false;
     return;
   }
+  // On every frame, also those without a tap.
+  showCountdown(events.spriteForBalloon, elapsed, timeBalloon, kBalloonCountdownColor);
   if (!events.isCheckLeftPerccusion && !events.isCheckRightPerccusion) return;
   // One count a frame, however many taps came.
   events.isCheckPercussionNumber += 1;
@@ -200,7 +262,8 @@
 }
 
 void GameScene::onShake() {
-  if (wallNow() - events.shakeBalloonTime >= timeShake) {
+  const double elapsed = wallNow() - events.shakeBalloonTime;
+  if (elapsed >= timeShake) {
     events.isCheckShakeMode = false;
     outofShakeBalloon();
     sound().playEffect("Shake_Pop.wav");
@@ -211,6 +274,7 @@
     events.isCheckPercussionNumberShakelife = 0;
     return;
   }
+  showCountdown(events.spriteForShake, elapsed, timeShake, kShakeCountdownColor);
   const int32_t n = events.isCheckPercussionNumber;
   if (!score.fullLife()) {
     // Every second shake gives a life point.
